The whole-number tests for the sales windows leave gaps. For the quantity change, the paste roads are tried only with two texts that are refused, so a box that refused a good pasted number would still pass. A refused text already standing in the box is tried only as -5, and the test never shows that a correction is taken afterwards. For the viewer's return, 2 is the only accepted answer.

Cover an accepted paste by every road, more refused texts in both windows, a correction after a refusal, and a refused return leaving the customer's balance and the batch unchanged.

These tests have to show two things about a whole box: it refuses what is no whole number, and it takes what is one. The present cases do most of the first and little of the second. By keys, the quantity change is tried both ways, but by the paste roads it is tried only with "-5" and "12.50", both of which the box must refuse. A regression that made a paste road refuse everything would pass unnoticed, because refusal is all those rows ask for.

The cause is in the body as well as in the data. The branch for a pasted text always scripts a "Paste ?" box with `forms::pasteRefusal(text)`, and the check after it always expects the box to hold 3 when the road is not `kTyped`. If I only added a row for 7 pasted by Ctrl+V, the test would wait for a refusal that should not come and would compare the box with 3. So the body must first tell a refused paste from an accepted one.

The data already carries what it needs for that. The refused paste rows give 3 as their `quantity`, the figure the line was sold at, while an accepted paste gives another number. I can therefore script the refusal only when `quantity` is 3, and otherwise prepare the box and paste. The check on the box then becomes a plain comparison with `quantity` on every road. For the present rows it asks exactly what it asks now, since their `quantity` is 3 wherever the ternary yields 3.

An accepted paste needs an empty box. When the change opens, the box shows the 3 of the line. A paste key probably replaces a selected 3, but a text dropped by the mouse is normally inserted where the pointer lets go, and that could leave 37 or 73. That is the drop's own behaviour and not what this test is about. Selecting the text and pressing Backspace first gives all four roads the same starting point, and a check that the box is empty shows that this worked before anything is pasted.

With those rows, a pasted 7 should leave "7" in the box with no message shown. The test then goes on through the same Enter as a typed 7, at 11 a unit, so the line should be worth 77.00. I choose 7 because the typed rows already take it, which means any failure of a new row points at the paste road and not at the quantity.

On the refusing side I add "1,200" and "1e1" to the pasted texts. A comma and a letter are characters that the form of a whole box never takes, and both are plausible in a figure copied from a spreadsheet. Reading either one loosely would give a wrong quantity: 1 or 1200 for the first, 1 or 10 for the second. The paste code asks the box's form before it types any key, so the same "Paste ?" refusal applies and the box keeps its 3.

For the keys I add "1-2". The present row "-5" shows only that a leading minus is not taken. A minus between digits takes a slightly different path, because the box then already holds a typed digit. A whole box takes no minus in any position, so the 1 and the 2 remain and the quantity is 12, a figure that the typed rows already bring to the save.

The case of a text that the program itself put in the box is a separate one. The validator is not asked about such a text, so the reader at Enter is what stands between it and the line. Today only "-5" is tried there, which exercises the refusal of a minus and leaves the other two wordings of the reader untested. Making the test data-driven lets "1.5" pin the refusal of a point, and "1e1" and "1,2" the refusal of a text that is no whole number. I keep these texts to three characters so that the case does not depend on how long a text the box can hold.

That same test stops after the refusal, with the focus still in `TextQ` and the line still at 3 and 33.00. What a clerk does next is type the right number. This matters because the validator has a special rule for a text the program set: it tolerates the text while it stands unedited and checks every edit of it. A mistake in that rule could leave the clerk stuck with -5. So I select the text, type 7, press Enter and expect the line to show 7 and 77.00 with no further box.

Both quantity tests open the box by the same keys: sell A1, go up to the line, press F2. Instead of writing that out twice, I put it in a small struct derived from `InvoiceWindowRoad`, which also keeps the `QLineEdit`. It sets the "mnuAlCr" and "NegAllow" ticks for both tests. The shown-text test did not set them before, but it follows the same keys as the other test, which always had them, and the ticks should have no bearing on reading the box. Each test still checks the pointer itself, because a failed check inside a helper returns only from the helper.

In the viewer, the accepted side of the return is the single answer "2", and the body hard-codes 2 for any answer without a refusal. A return that always booked 2 units would satisfy it. I add "3" and take the expected number from the answer. I also add " 2 " with a blank on either side, because the reader is documented to pass over blanks around the figure. That answer should book 2 units, the same as "2" does. The refused answers gain "1,200" and "2 units", which should get the general wording for a text that is no whole number. I leave the existing "1e1" row with its sentence spelled out, since that literal pins the text itself.

A refused return is checked today against the line, the stock and the return table. The customer's balance and the quantities of the batch can go wrong too if the return starts writing before it has read the answer. The fixture sets the balance of account 12 to 500 and the batch to 5 in both `Expiry` and `Batch`, so after a refusal I expect those same figures. I limit these checks to the refused rows, because what an accepted return does to the balance depends on rules that this test does not cover.

I considered asserting the refusal of a figure beyond 32 bits as well. The reader is described as limiting a whole box to that range, but in the quantity box such a text might be cut by a length limit before the reader sees it, and the result would then say little about the reader. I leave it out so that no new expectation rests on a guess.

No program code changes here, so what has to hold is that each new expectation follows from the documented behaviour of the box form, its reader and the paste code. The point that most needs confirming in a run is the emptied box: Backspace should reach it as an ordinary editing key. If the window handled that key differently, the check for an empty text would fail right there, before the paste could confuse the result.

@@ -21,6 +21,24 @@
 // Typed keys, or a paste road.
 constexpr int kTyped = -1;
 
+// The invoice window with the sale of A1 typed and the quantity of its line open for a change.
+struct QuantityBoxRoad : InvoiceWindowRoad {
+    QLineEdit* box = nullptr;
+
+    void openQuantityBox()
+    {
+        ticks.ticked << "mnuAlCr"
+                     << "NegAllow";
+        openWindow();
+        typeSaleOfA1();
+        keys::press(Qt::Key_Up);
+        QCOMPARE(keys::focusName(), QString("Text1(0)"));
+        keys::press(Qt::Key_F2);
+        QCOMPARE(keys::focusName(), QString("TextQ"));
+        box = qobject_cast<QLineEdit*>(widget("TextQ"));
+    }
+};
+
 // The viewer window shown with the scripted prompt (its return asks in input boxes), driven by
 // keys into the focused widget.
 struct ViewerWindowRoad : ViewerFixture {
@@ -45,8 +63,9 @@
     Q_OBJECT
 private slots:
     // F2 on the line of 3 and a new quantity: a minus typed is not taken (the 5 after it is), a
-    // point typed is refused with a word, and a pasted -5 or 12.50 is refused by every road with
-    // the box kept as it was. The line, the saved invoice, the stock and the customer's balance
+    // point typed is refused with a word, and a pasted -5, 12.50, 1,200 or 1e1 is refused by
+    // every road with the box kept as it was; a pasted 7 is taken by every road. The line, the
+    // saved invoice, the stock and the customer's balance
     // keep the quantity the box showed: never a sale of -5 that raised the stock, never 12 units
     // stored with the amount of 12.5.
     void quantityChangeTakesWhatAWholeBoxTakes_data()
@@ -56,9 +75,12 @@
         QTest::addColumn<int>("quantity");
         QTest::newRow("typed -5") << kTyped << "-5" << 5;
         QTest::newRow("typed 12.50, the point refused") << kTyped << "12." << 12;
+        QTest::newRow("typed 1-2, the minus not taken") << kTyped << "1-2" << 12;
         QTest::newRow("typed 7") << kTyped << "7" << 7;
         for (const keys::PasteRoad road : keys::pasteRoads()) {
-            for (const char* text : {"-5", "12.50"})
+            QTest::addRow("%s, 7 into the emptied box", keys::roadName(road))
+                << int(road) << "7" << 7;
+            for (const char* text : {"-5", "12.50", "1,200", "1e1"})
                 QTest::addRow("%s, %s", keys::roadName(road), text) << int(road) << text << 3;
         }
     }
@@ -67,17 +89,9 @@
         QFETCH(int, road);
         QFETCH(QString, text);
         QFETCH(int, quantity);
-        InvoiceWindowRoad f;
-        f.ticks.ticked << "mnuAlCr"
-                       << "NegAllow";
-        f.openWindow();
-        f.typeSaleOfA1();
-        keys::press(Qt::Key_Up);
-        QCOMPARE(keys::focusName(), QString("Text1(0)"));
-        keys::press(Qt::Key_F2);
-        QCOMPARE(keys::focusName(), QString("TextQ"));
-        auto* box = qobject_cast<QLineEdit*>(f.widget("TextQ"));
-        QVERIFY(box);
+        QuantityBoxRoad f;
+        f.openQuantityBox();
+        QVERIFY(f.box);
         if (road == kTyped) {
             for (const QChar c : text) {
                 if (c == QLatin1Char('.'))
@@ -85,11 +99,19 @@
                 keys::type(QString(c));
             }
         } else {
-            f.boxes.expect("Paste ?", "OK", forms::pasteRefusal(text));
+            // A refused paste leaves the 3 of the line. One to be taken goes into an empty box: a
+            // drop may land beside the text shown instead of over it.
+            if (quantity == 3) {
+                f.boxes.expect("Paste ?", "OK", forms::pasteRefusal(text));
+            } else {
+                f.box->selectAll();
+                keys::press(Qt::Key_Backspace);
+                QCOMPARE(f.box->text(), QString());
+            }
             keys::pasteBy(keys::PasteRoad(road), text);
         }
         VZ_VERIFY_BOXES(f.boxes);
-        QCOMPARE(box->text(), QString::number(road == kTyped ? quantity : 3));
+        QCOMPARE(f.box->text(), QString::number(quantity));
         keys::enter();
         VZ_VERIFY_BOXES(f.boxes);
         // 33.00 for 3: 11 a unit.
@@ -108,28 +130,46 @@
     }
 
     // A text left in the box that its form refuses (a quantity shown from a line that holds one)
-    // is refused at Enter by the box's name and changes nothing.
+    // is refused at Enter by the box's name and changes nothing; a whole number typed over it is
+    // then taken.
+    void quantityChangeRefusesAShownTextItsFormRefuses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("-5") << "-5" << amountSignRefusal("Quantity");
+        QTest::newRow("1.5") << "1.5" << forms::wholeNumberPointRefusal("Quantity");
+        QTest::newRow("1e1") << "1e1" << forms::wholeNumberFormRefusal("Quantity");
+        QTest::newRow("1,2") << "1,2" << forms::wholeNumberFormRefusal("Quantity");
+    }
     void quantityChangeRefusesAShownTextItsFormRefuses()
     {
-        InvoiceWindowRoad f;
-        f.openWindow();
-        f.typeSaleOfA1();
-        keys::press(Qt::Key_Up);
-        keys::press(Qt::Key_F2);
-        QCOMPARE(keys::focusName(), QString("TextQ"));
-        f.window->entry().screen().setText("TextQ", "-5");
-        QCOMPARE(f.shown("TextQ"), QString("-5"));
-        f.boxes.expect("Number ?", "OK", amountSignRefusal("Quantity"));
+        QFETCH(QString, text);
+        QFETCH(QString, refusal);
+        QuantityBoxRoad f;
+        f.openQuantityBox();
+        QVERIFY(f.box);
+        f.window->entry().screen().setText("TextQ", text);
+        QCOMPARE(f.shown("TextQ"), text);
+        f.boxes.expect("Number ?", "OK", refusal);
         keys::enter();
         VZ_VERIFY_BOXES(f.boxes);
         QCOMPARE(keys::focusName(), QString("TextQ"));
         QCOMPARE(f.shown("Text3(0)"), QString("3"));
         QCOMPARE(f.shown("Label12"), QString("33.00"));
+        f.box->selectAll();
+        keys::type("7");
+        QCOMPARE(f.box->text(), QString("7"));
+        keys::enter();
+        VZ_VERIFY_BOXES(f.boxes);
+        QCOMPARE(f.shown("Text3(0)"), QString("7"));
+        QCOMPARE(f.shown("Label12"), QString("77.00"));
     }
 
     // R on the viewer's line of 10 (bonus 2): the quantity answered is read as a whole box reads
     // its text. 1.6 is refused with the word every whole box says of a point (it once returned 2
-    // units without one), a minus as below zero; nothing is returned. 2 is returned.
+    // units without one), a minus as below zero, a comma or a word beside the figure as no whole
+    // number; nothing is returned, and the customer's balance and the batch stand. A whole number
+    // is returned as answered, blanks around it passed over.
     void returnedQuantityTakesWhatAWholeBoxTakes_data()
     {
         QTest::addColumn<QString>("answer");
@@ -141,7 +181,13 @@
         QTest::newRow("1e1") << "1e1"
                              << QString(
                                     "The quantity returned must be a whole number, such as 12.");
+        QTest::newRow("1,200") << "1,200"
+                               << forms::wholeNumberFormRefusal("The quantity returned");
+        QTest::newRow("2 units") << "2 units"
+                                 << forms::wholeNumberFormRefusal("The quantity returned");
         QTest::newRow("2") << "2" << QString();
+        QTest::newRow("2 between blanks") << " 2 " << QString();
+        QTest::newRow("3") << "3" << QString();
     }
     void returnedQuantityTakesWhatAWholeBoxTakes()
     {
@@ -166,13 +212,18 @@
         }
         keys::type("R");
         VZ_VERIFY_PROMPT(r.env);
-        const int returned = refusal.isEmpty() ? 2 : 0;
+        const int returned = refusal.isEmpty() ? answer.trimmed().toInt() : 0;
         QCOMPARE(r.rows("SELECT Ret, BonRet FROM Invoice WHERE InvNo = 10"),
                  QStringList{QString::number(returned) + "|0"});
         QCOMPARE(r.rows("SELECT Stock FROM stock WHERE ItemCode = 'B1'"),
                  QStringList{QString::number(20 + returned)});
         QCOMPARE(r.rows("SELECT COALESCE(SUM(Qty), 0) FROM \"return\""),
                  QStringList{QString::number(returned)});
+        if (!refusal.isEmpty()) {
+            QCOMPARE(r.rows("SELECT BALANCE FROM customer WHERE AccNo = 12"), QStringList{"500"});
+            QCOMPARE(r.rows("SELECT Qty FROM Expiry WHERE Itemcode = 'B1'"), QStringList{"5"});
+            QCOMPARE(r.rows("SELECT Qty FROM Batch WHERE Itemcode = 'B1'"), QStringList{"5"});
+        }
     }
 };
 
